When RemoveFolderTree cannot clear a folder, the last error usually says only that the folder at the top is not empty. That follows from whatever stayed below it and says nothing about the cause, such as a subfolder that may not be opened or a file that may not be deleted. When the top folder stays because something below it could not be removed, the last error should give the reason for the first failure met there, so that a caller can tell a permission problem from a folder that is merely still full. What gets removed, and when the call succeeds, must stay as it is.

RemoveEntry answers a bool and leaves the explanation in errno. For a folder, it goes through the entries inside, calls itself on each one and ignores the answer. It then calls unlinkat with AT_REMOVEDIR on the folder itself. If anything inside stayed, that last call fails with ENOTEMPTY, and this is the errno that RemoveFolderTree passes to ErrorFromErrno. The real cause was in errno for a moment at some lower level, and the next system call overwrote it.

Take a folder \tree that holds a subfolder sub with mode 0000 and one file in it, cleared by an ordinary user. The openat on sub fails with EACCES, so the block that lists and removes its entries is skipped. Removing sub fails with ENOTEMPTY, and so does removing tree. The caller gets FALSE with the code for ENOTEMPTY, which is probably ERROR_DIR_NOT_EMPTY. With the new lines, the EACCES from openat is kept as the cause for sub, returned to the level of tree, and returned again from there. The code is then the one for EACCES, probably ERROR_ACCESS_DENIED. The exact mapping in ErrorFromErrno still has to be checked.

The listing can lose a cause too. If sub has mode 0600 instead, opening it for reading works and the owner's write bit is already set, but opening "." relative to it needs search permission and fails with EACCES. EntryNames then returns an empty vector, exactly as it would for an empty folder. Its loop also ends on a null from readdir without asking whether that null means the end or an error. EntryNames therefore has to report its error as well, or this case would still end as ENOTEMPTY.

I could keep the bool and save errno around the recursive calls, but that is fragile. The Descriptor named inner closes at the end of its block, and the unlinkat after it sets errno again. Returning the error number itself, with 0 meaning that the entry is gone, makes the result independent of whatever runs afterwards. RemoveEntry belongs to this file's internals, so its return type can change freely, while RemoveFolderTree keeps its signature.

Stopping at the first failure would also preserve the cause, but it would change what gets removed. Today the loop carries on after a failed entry and clears as much as it can, and I want to keep that. So each entry is still tried, and only the first non-zero error is remembered. If the listing itself fails, its error counts as the first one, and any names read before the failure are still worked through.

A remembered cause must not turn a success into a failure. An empty subfolder with mode 0000 cannot be opened, yet unlinkat can still remove it when its parent allows that. In that case RemoveEntry returns 0 and drops the EACCES. The cause replaces the folder's own error only when that error is ENOTEMPTY, or EEXIST, which POSIX also allows for a folder that is not empty. If the folder cannot be removed for a reason of its own, such as a parent without write permission, that reason is the more accurate answer and is returned unchanged.

A folder at kMaxDepth is still not opened, so no cause is recorded for it. If it holds something, ENOTEMPTY is returned from there and passed up through the levels above. For a tree that fails only because it is too deep, the caller sees the same error as now, which is fair because nothing else went wrong.

In EntryNames, errno has to be set to 0 before each readdir, because readdir leaves it alone at the end of the folder and sets it only on an error. On the path where fdopendir or openat fails, the error must be copied before close is called, since close may change errno. The existing program code that deletes update folders compares the result with FALSE, and the conditions for TRUE do not move, so it behaves as before.

A test should build \tree with a sub of mode 0000 holding a file, expect FALSE, and compare GetLastError with the code for EACCES. A second case with mode 0600 covers the listing. A third with an empty sub of mode 0000 should expect TRUE, and a file beside the blocked sub should be gone after the failed call. These cases depend on permission checks, so they have to be skipped when the tests run as root, and the modes must be restored before the temporary folder is cleaned up.

@@ -1,6 +1,8 @@
 // Removing a folder with everything below it. Only folders are gone into,
 // each opened from the one above it without following a link; every other
-// entry, a link above all, is unlinked as it is.
+// entry, a link above all, is unlinked as it is. What cannot be removed
+// stays while the rest is still cleared, and the last error then tells the
+// first reason met, not merely that the folder above is not empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +24,25 @@
 // not gone into, and stays.
 constexpr int kMaxDepth = static_cast<int>(MAX_PATH / 2);
 
-std::vector<std::string> EntryNames(int folder) {
+// The names in the folder. `error` is 0, or the host's error when the folder
+// could not be listed to its end; the names read until then are answered.
+std::vector<std::string> EntryNames(int folder, int& error) {
   std::vector<std::string> names;
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
   if (dir == nullptr) {
+    error = errno;  // kept before close can change it
     if (listing >= 0) close(listing);
     return names;
   }
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  error = errno;
   closedir(dir);
   return names;
 }
@@ -45,18 +54,31 @@
   return (info.st_mode & S_IWUSR) != 0 || fchmod(folder, (info.st_mode & 07777) | S_IWUSR) == 0;
 }
 
-// Removes the entry of the folder; errno tells why when it could not.
-bool RemoveEntry(int folder, const std::string& name, int depth) {
+// Removes the entry of the folder. Answers 0 when it is gone, else the
+// host's error that kept it: for a folder that is not empty at the end, the
+// first error met in clearing it, if there was one.
+int RemoveEntry(int folder, const std::string& name, int depth) {
   struct stat info {};
-  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(info.st_mode)) {
+    return (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) ? 0 : errno;
+  }
+  int cause = 0;
   if (depth < kMaxDepth) {
     const Descriptor inner(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (inner && MakeWritable(*inner)) {
-      for (const std::string& inside : EntryNames(*inner)) RemoveEntry(*inner, inside, depth + 1);
+      for (const std::string& inside : EntryNames(*inner, cause)) {
+        const int error = RemoveEntry(*inner, inside, depth + 1);
+        if (cause == 0) cause = error;
+      }
+    } else {
+      cause = errno;
     }
   }
-  return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // That the folder is not empty only follows from the cause, when one is known.
+  const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+  return notEmpty && cause != 0 ? cause : errno;
 }
 
 }  // namespace
@@ -75,8 +97,9 @@
   struct stat info {};
   if (fstatat(*entry->folder, entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FailOn(*entry, errno);
   if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) return FailOn(*entry, ENOTDIR);
-  if (!RemoveEntry(*entry->folder, entry->name, 0)) {
-    SetLastError(ErrorFromErrno(errno));
+  const int error = RemoveEntry(*entry->folder, entry->name, 0);
+  if (error != 0) {
+    SetLastError(ErrorFromErrno(error));
     return FALSE;
   }
   return TRUE;
